The tests for zones parsed from POSIX TZ rules check the offset at a given instant, but nothing about wall-clock time. Relative windows of days and months depend on converting to local fields and back, and the awkward moments are when the clocks change. Please have the rule tests also check the local fields at the instants they already cover. They should also check which instant a local time stands for: ordinary times, times skipped when the clock goes forward, and times that occur twice when it goes back, for zones on both hemispheres. Failures should show readable UTC times.

The loop in the offsets test parses `c.rule`, asserts that a zone came back, and compares `zone->OffsetAt(At(c.utc))` with `c.want`. That is its one check on a parsed zone. `TimeZone` also has `ToLocal` and `FromLocal`, and `Before` is documented to move days and months on the calendar as read in the zone, so it probably goes through both. A mistake in how a rule-based zone behaves in those conversions would leave this loop green.

The forward direction is cheap to cover, because each case already carries what is needed. The local fields at an instant are the UTC fields of that instant plus the offset, so `ToLocal(utc)` must equal `CivilFromSeconds(utc + c.want)`. For example, a case whose instant is 2024-03-31 01:00:00 UTC and whose `want` is 7200 is checked today only for the number 7200. With the extra expectation it must also give 03:00:00 on 31 March. I compare the `CivilTime` values directly, since the struct has a defaulted `operator==`. Turning both sides back into seconds would hide fields that were left outside their range.

The backward direction cannot be derived from the same cases. A local time computed from an instant is never a skipped one, and for a repeated hour the later instant does not come back from its own wall-clock reading, because `FromLocal` promises the earlier one. A round trip inside the existing loop would therefore fail for a correct zone at some instants and would never reach the gap at all. I prefer a separate test with its own table of rule, local time and expected UTC time, where the expected answer is written out by hand.

The contract fixes what that table must say. For the Central European rule, 02:30 on 31 March 2024 does not exist; read with the offset before the change, 3600, it is 01:30 UTC, half an hour after the change at 01:00 UTC. Using the later offset would give 00:30 UTC, and no check notices that at present. On 27 October, 02:30 happens twice, at 00:30 and at 01:30 UTC, and the earlier one is expected. The times at the edges matter as well: 01:59:59 and 03:00:00 around the gap are ordinary, and so is 03:00:00 in October, the first reading after the repeated hour, which is 02:00 UTC.

One zone is not enough. An eastern US rule has a negative offset, so a sign error would show there: 02:30 on 10 March is skipped and becomes 07:30 UTC, and 01:30 on 3 November becomes 05:30 UTC. The Australian rule starts daylight time in October and ends it in April, and its answers fall on the previous UTC day. The rule `AAA-2BBB-4,M4.1.0/26,M9.1.0` jumps two hours instead of one, so a gap assumed to be an hour wide would be caught: 03:00 on 8 April lies one hour into it and becomes 01:00 UTC. A fixed zone at +05:30 covers the plain case, with midnight on New Year's Day falling in the previous year in UTC.

On readability, two bare counts of seconds that differ by 3600 say little when a check fails. The present message already formats the instant with `UTCSeconds(TimePoint(std::chrono::seconds(...)))`, and repeating that expression several times would be clumsy. A small local helper holds it instead, and the new test compares the formatted strings, so both sides of a failure read as dates. The instants are in 2023 and 2024, well inside the range a `TimePoint` holds. Since the helper names `std::chrono` itself, I include `<chrono>` directly.

The existing offset expectation stays as strict as it is, with the same rule and time in its message. What still has to be confirmed is that `FromLocal` keeps its documented promise for these zones; the expected values come from that description and from the rules, so a mismatch would point at the conversion and not at the table.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 
@@ -10,6 +11,11 @@
 
 std::int64_t At(CivilTime utc) {
   return SecondsFromCivil(utc);
+}
+
+// An instant as text, so that a failed check shows a date and not a count.
+std::string InUtc(std::int64_t unixSeconds) {
+  return UTCSeconds(TimePoint(std::chrono::seconds(unixSeconds)));
 }
 
 TEST(PosixZone, OffsetsAroundEachChange) {
@@ -48,8 +54,37 @@
   for (const auto& c : cases) {
     auto zone = ParsePosixZone(c.rule);
     ASSERT_NE(zone, nullptr) << c.rule;
-    EXPECT_EQ(zone->OffsetAt(At(c.utc)), c.want)
-        << c.rule << " " << UTCSeconds(TimePoint(std::chrono::seconds(At(c.utc))));
+    const std::int64_t utc = At(c.utc);
+    EXPECT_EQ(zone->OffsetAt(utc), c.want) << c.rule << " " << InUtc(utc);
+    EXPECT_EQ(zone->ToLocal(utc), CivilFromSeconds(utc + c.want)) << c.rule << " " << InUtc(utc);
+  }
+}
+
+TEST(PosixZone, WallClockTimesBecomeInstants) {
+  struct Case {
+    const char* rule;
+    CivilTime local;
+    CivilTime utc;
+  } cases[] = {
+      // Times that occur once, up to the edges of a change.
+      {"<+0530>-5:30", {2024, 1, 1, 0, 0, 0}, {2023, 12, 31, 18, 30, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 1, 59, 59}, {2024, 3, 31, 0, 59, 59}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 3, 0, 0}, {2024, 3, 31, 1, 0, 0}},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 27, 3, 0, 0}, {2024, 10, 27, 2, 0, 0}},
+      // Skipped times are read with the offset before the change.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 3, 31, 2, 30, 0}, {2024, 3, 31, 1, 30, 0}},
+      {"EST5EDT", {2024, 3, 10, 2, 30, 0}, {2024, 3, 10, 7, 30, 0}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 10, 6, 2, 30, 0}, {2024, 10, 5, 16, 30, 0}},
+      {"AAA-2BBB-4,M4.1.0/26,M9.1.0", {2024, 4, 8, 3, 0, 0}, {2024, 4, 8, 1, 0, 0}},
+      // Times that occur twice are the earlier one.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {2024, 10, 27, 2, 30, 0}, {2024, 10, 27, 0, 30, 0}},
+      {"EST5EDT", {2024, 11, 3, 1, 30, 0}, {2024, 11, 3, 5, 30, 0}},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2024, 4, 7, 2, 30, 0}, {2024, 4, 6, 15, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    auto zone = ParsePosixZone(c.rule);
+    ASSERT_NE(zone, nullptr) << c.rule;
+    EXPECT_EQ(InUtc(zone->FromLocal(c.local)), InUtc(At(c.utc))) << c.rule;
   }
 }
 
